While RegisterEmbeddedFiles takes in a patch's files, ReadDataFile and ExternalModuleLibraries on other threads wait until every library is written and its module type made. A library type maker that calls either one locks up. If the maker throws, the files after that library are lost for the life of the registry. Readers should not wait for that work, the patch's data files should be readable before any library is written, and one failing library should not cost the others their turn. The first failure should still reach the caller, afterwards. During registration, ExternalModuleLibraries may answer a partial list.

RegisterEmbeddedFiles takes embeddedMutex_ in its first line and keeps it to the end. Under that lock it walks the patch's files, stores the data files in embeddedFiles_, writes each library out through EmbeddedFileWriter and calls AddLibraryType, which runs the library type maker. ReadDataFile and ExternalModuleLibraries take the same mutex, so neither can finish its locked part while any of this is going on.

That contradicts the care ReadDataFile takes itself. It reads from disk first and locks only afterwards, and its comment says this is so that slow disk reads do not hold up other threads. Registration then does slow disk writes under the same lock. Modules of one instance may read data files on their own threads while another instance starts, so the wait is real. If a library cannot be written, WriteOut shows a message, and if that message is modal, as it probably is, readers wait until the user dismisses it.

The lock also restricts the maker. The present comment states that the maker must not call ReadDataFile or ExternalModuleLibraries on this registry, because std::mutex is not recursive. The maker probably loads code from the library it is given, so this is an awkward rule to rely on. Once the maker runs without embeddedMutex_, the rule has no reason to exist.

The third problem is what an exception does. tookEmbeddedFiles_ is set before the loop, and nothing in the loop catches. If the maker throws for one library, the files after it are never looked at, and every later call returns early because the flag is set. Data files suffer as well, although they have nothing to do with the failing library.

An example shows the loss. Take a patch that carries "C:\mods\gate.qvp" and then "C:\waves\kick.wav", with a maker that throws for the first. Today the written path of gate.qvp enters externalModuleLibraries_, the exception leaves the loop, and embeddedFiles_ stays empty. ReadDataFile("kick.wav", "wav") then answers nullopt when the data folder has no such file. In the new version kick.wav is stored before gate.qvp is even written, so the same call answers its bytes, and the caller of RegisterEmbeddedFiles still receives the maker's exception.

So I do the intake in two steps. The files are first parted into data files and libraries, each list in the patch's order. A short section under embeddedMutex_ then checks the flag, sets it and moves the data files in. After that the libraries are written and registered one by one without the lock, which is taken again only to append a path to externalModuleLibraries_.

Simply releasing embeddedMutex_ would lose something callers get today. A second instance that registers its files meanwhile currently waits, and when its call returns, the libraries of the first are registered. If it returned at once because the flag is set, it could go on to use its patch before the module types exist. I therefore add intakeMutex, which RegisterEmbeddedFiles holds from start to finish. Only that function takes it, so data file readers never meet it. It has to live at file scope, because the class declaration does not change here, and with one shared registry per process that costs nothing in practice.

The lock order is simple: intakeMutex first, embeddedMutex_ inside it, and nothing takes them the other way round. One restriction on the maker remains, namely that it must not call RegisterEmbeddedFiles, which would lock intakeMutex twice on one thread. The same call locks embeddedMutex_ twice today, so nothing that works now stops working.

I considered writing all libraries first and only then making their types. That would suit a library that needs another one carried after it. It changes the outcome, however, when a patch carries two libraries of the same file name with different contents: the second copy would replace the first before the first is loaded. Writing and registering one library at a time keeps today's order, so I stay with that.

For failures I catch around each library, remember the first exception and rethrow it after the loop. Swallowing it would hide a broken library from a caller that learns of it today, and wrapping it would change its type. A failing maker leaves its path in the list, as it does now, because the path is recorded before AddLibraryType runs. AddLibraryType appends only after the maker has returned, so a throwing maker leaves the type's number free for the next library. I extend its comment to say so, since the loop now depends on it.

ReadDataFile has a smaller form of the same problem: it copies the contents while holding the lock. A carried SoundFont can be large, and a second reader waits for the whole copy. The list is filled once and its entries are never changed or removed while the registry lives, so a pointer found under the lock stays good after the lock is released. I find the entry under the lock and copy the bytes outside it. The search still answers the first entry with an equal file name. The disk part moves into a helper of its own with the same conditions: a file that is unreadable, larger than kMaxDataFileBytes or fails to read leads on to the carried files.

Some details of the early returns matter. An empty list still returns without using up the single turn. Because the files are parted before the flag is set, running out of memory while parting leaves the turn unused, and the move into embeddedFiles_ after the flag cannot throw. A list that comes too late is still dropped, and its contents are freed after embeddedMutex_ has been released.

One difference can be noticed by callers of ExternalModuleLibraries. Today a call during registration waits and answers the complete list, whereas from now on it answers the paths recorded so far. After registration the result is the same as before, in the order the patch carried the libraries. A reader that needs the complete list has to ask after RegisterEmbeddedFiles has returned, and I say so in the comment there.

Tests can pin this down without timing. A maker that calls ReadDataFile for a wave carried after the library locks up today and should get the wave's bytes. A maker that throws for the first of two libraries should leave both paths listed, the second type appended and the data file readable, with the exception arriving at the caller. If both libraries fail, the exception should be the first one. A second registration afterwards should still change nothing.

@@ -3,12 +3,16 @@
  * data files from it. Construction fills the built-in types, lets the catalogue bind units to
  * them, then lets the lister add plug descriptions. A patch's embedded files arrive later:
  * libraries go through EmbeddedFileWriter and are registered by path, the rest stay in memory as a
- * fallback for ReadDataFile. Two locks are at work: one for the shared instance and its hooks, one
- * inside the registry for embedded files.
+ * fallback for ReadDataFile. Three locks are at work: one for the shared instance and its hooks,
+ * one that lets a single patch at a time hand over its files, and one inside the registry for the
+ * lists of embedded files. The last is held only to look into those lists or add to them, never
+ * while a file is read, written or copied or a library is loaded, so threads that read data files
+ * do not wait for such work.
  */
 #include "document/registry/ModuleRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,11 @@
 ModuleRegistry::UnitPlugLister unitPlugLister = nullptr;
 ModuleRegistry::UnitCatalogue unitCatalogue = nullptr;
 
+// Held by RegisterEmbeddedFiles from its start to its end, and by nothing else. A second instance
+// that starts meanwhile waits here, so the libraries of the first are registered by the time its
+// own call returns. Where both are needed, this one is taken before a registry's embeddedMutex_.
+std::mutex intakeMutex;
+
 // True when a '/'-separated path has a ".." component.
 bool ClimbsUp(const std::string& path) {
     std::string::size_type start = 0;
@@ -42,6 +51,15 @@
 /// Far above any real sample bank or wave file, low enough that a damaged disk entry cannot
 /// make us allocate without limit.
 constexpr std::uint64_t kMaxDataFileBytes = 1ull << 31;
+
+/// The whole contents of the file at `path`; nothing when it is missing, too large or cannot be
+/// read to its end.
+std::optional<std::vector<unsigned char>> ReadFromDisk(const std::string& path) {
+    if (!FileReadable(path)) return std::nullopt;
+    const auto size = FileSize(path);
+    if (!size || *size > kMaxDataFileBytes) return std::nullopt;
+    return ReadFileRange(path, 0, static_cast<std::size_t>(*size));
+}
 
 enum class Library { None, ExternalModules, Plugin };
 
@@ -54,6 +72,41 @@
     if (endsWith("qvp")) return Library::ExternalModules;
     if (endsWith("dll") || endsWith(".so")) return Library::Plugin;
     return Library::None;
+}
+
+/// A library on its way from the patch to the disk. Its kind is never Library::None.
+struct CarriedLibrary {
+    Library kind;
+    std::unique_ptr<imbedded_file> file;
+};
+
+/// The files of one patch, parted by what becomes of them. Each list keeps the patch's order.
+struct CarriedFiles {
+    /// Stay in memory for ReadDataFile.
+    std::vector<std::unique_ptr<imbedded_file>> data;
+    /// Are written out and registered by the path written.
+    std::vector<CarriedLibrary> libraries;
+};
+
+CarriedFiles PartByKind(std::vector<std::unique_ptr<imbedded_file>> files) {
+    CarriedFiles parted;
+    for (auto& file : files) {
+        const Library kind = LibraryKindOf(file->path);
+        if (kind == Library::None) {
+            parted.data.push_back(std::move(file));
+        } else {
+            parted.libraries.push_back({kind, std::move(file)});
+        }
+    }
+    return parted;
+}
+
+/// The first of `files` that goes by `fileName` on this machine, or null.
+const imbedded_file* FindByFileName(const std::vector<std::unique_ptr<imbedded_file>>& files,
+                                    const std::string& fileName) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file->FileName() == fileName; });
+    return found != files.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -152,8 +205,9 @@
 void ModuleRegistry::AddLibraryType(const std::string& path) {
     if (libraryTypeMaker_ == nullptr) return;
     // The size before the append becomes the new type's number, so number and position agree, as
-    // EntryByNumber requires. When the maker answers null, nothing is appended and the number
-    // stays free.
+    // EntryByNumber requires. When the maker answers null or throws, nothing is appended and the
+    // number stays free. RegisterEmbeddedFiles relies on this when it goes on to the next library
+    // after a failure.
     if (auto type = libraryTypeMaker_(path, static_cast<int>(types_.size()))) types_.push_back(std::move(type));
 }
 
@@ -222,55 +276,79 @@
     if (path.empty()) return std::nullopt;
     // A file on disk takes precedence over an embedded one. If it is too large or the read fails,
     // the search goes on to the embedded files instead of giving up.
-    if (FileReadable(path)) {
-        const auto size = FileSize(path);
-        if (size && *size <= kMaxDataFileBytes) {
-            if (auto bytes = ReadFileRange(path, 0, static_cast<std::size_t>(*size))) return bytes;
-        }
-    }
+    if (auto bytes = ReadFromDisk(path)) return bytes;
     const std::string fileName = FileNameOf(path);
     // An embedded file's own FileName can be empty too, so an empty name must not reach the
     // comparison below.
     if (fileName.empty()) return std::nullopt;
-    // Taken only now, so that slow disk reads do not hold up other threads. The bytes are copied
-    // into the result while the lock is held.
-    std::lock_guard lock(embeddedMutex_);
-    for (const auto& file : embeddedFiles_) {
-        if (file->FileName() == fileName) return file->contents;
-    }
-    return std::nullopt;
+    const imbedded_file* carried = nullptr;
+    {
+        // Taken only now, so that slow disk reads do not hold up other threads.
+        std::lock_guard lock(embeddedMutex_);
+        carried = FindByFileName(embeddedFiles_, fileName);
+    }
+    if (carried == nullptr) return std::nullopt;
+    // A large sound bank takes a while to copy, so this happens without the lock. It is safe
+    // because an embedded file, once in the list, is neither changed nor removed while the
+    // registry lives.
+    return carried->contents;
 }
 
 void ModuleRegistry::RegisterEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>> files) {
-    std::lock_guard lock(embeddedMutex_);
+    // The library type maker runs with this lock held, and so must not call RegisterEmbeddedFiles
+    // itself. ReadDataFile and ExternalModuleLibraries are open to it.
+    std::lock_guard intake(intakeMutex);
     // An empty list returns before the flag is set, so a patch without files does not use up the
     // single turn.
-    if (files.empty() || tookEmbeddedFiles_) return;
-    tookEmbeddedFiles_ = true;
-    // The lock stays held through writing and registering. The library type maker runs under it as
-    // well, and so must not call ReadDataFile or ExternalModuleLibraries on this registry.
+    if (files.empty()) return;
+    // Parted before the flag is set, so that running out of memory here does not use up the turn
+    // either.
+    CarriedFiles carried = PartByKind(std::move(files));
+    {
+        std::lock_guard lock(embeddedMutex_);
+        if (tookEmbeddedFiles_) return;
+        tookEmbeddedFiles_ = true;
+        // The data files go in before any library is written. Readers find them at once, and no
+        // failure below can cost the patch its data. The list is still empty at this point,
+        // because only the single turn fills it.
+        embeddedFiles_ = std::move(carried.data);
+    }
+
+    // From here on embeddedMutex_ is free: writing is slow, WriteOut may show a message, and the
+    // maker loads foreign code.
     const EmbeddedFileWriter writer(dataFolder_);
-    for (auto& file : files) {
-        const Library kind = LibraryKindOf(file->path);
-        if (kind == Library::None) {
-            embeddedFiles_.push_back(std::move(file));
-            continue;
+    std::exception_ptr firstFailure;
+    // Each library is registered before the next is written. Two libraries of the same file name
+    // would otherwise replace one another before the first is loaded.
+    for (const CarriedLibrary& library : carried.libraries) {
+        try {
+            const std::string written = writer.WriteOut(*library.file);
+            // WriteOut has already shown the message, and the remaining libraries still get their
+            // turn.
+            if (written.empty()) continue;
+            if (library.kind == Library::ExternalModules) {
+                {
+                    std::lock_guard lock(embeddedMutex_);
+                    externalModuleLibraries_.push_back(written);
+                }
+                AddLibraryType(written);
+            } else {
+                AddPluginLibrary(written);
+            }
+        } catch (...) {
+            // There is no second turn in which the libraries after this one could be registered,
+            // so the failure has to wait until they are done.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        const std::string written = writer.WriteOut(*file);
-        // WriteOut has already shown the message, and the remaining files still get their turn.
-        if (written.empty()) continue;
-        if (kind == Library::ExternalModules) {
-            externalModuleLibraries_.push_back(written);
-            AddLibraryType(written);
-        } else {
-            AddPluginLibrary(written);
-        }
-    }
+    }
+    // The caller learns of the first failure in the patch's order; later ones are dropped.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> ModuleRegistry::ExternalModuleLibraries() const {
     // Returns a copy made under the lock, so the caller can go through it without holding
-    // anything.
+    // anything. While RegisterEmbeddedFiles is still at work, the copy has the libraries recorded
+    // so far; the list is complete once that call has returned.
     std::lock_guard lock(embeddedMutex_);
     return externalModuleLibraries_;
 }
